In the record list under the "Open record…" field, a long name runs into the last change drawn at the right, and neither can be read. Nothing in a row shows why it matched what was typed either.

The name and the last change should each have their own space. A name too long for its space should end in an ellipsis. Where the list is too narrow for both, the name should win and the last change be left out. The parts of a name that the typed words matched should be underlined, also when case or accents differ. The highlight of the chosen record should span the row.

The delegate draws a row in two steps that know nothing of each other. First `QStyledItemDelegate::paint` draws the whole item, with the name free to use the full width of the row. Then the change text goes over it, right-aligned and 4 pixels in from the edge. The comment there says as much: the change text lies over the right side of the item.

Some numbers show the collision. Take a row 300 pixels wide and a change text 100 pixels wide. The change text then covers the pixels from 196 to 296. A name 250 pixels wide, starting about 3 pixels in, reaches to about 253, so some 57 pixels of it lie under the change text. This is the part where two similar record names most often differ, for instance in a number at the end.

There is a second, quieter cause. The delegate does not override `sizeHint`, so the view is told the full width of a name. A `QListView` in its plain list mode makes rows at least as wide as the view, but it does not shrink them below the widest hint it has. When such a hint exceeds the viewport, `option.rect` reaches past the visible edge, and the right-aligned change text is partly or wholly out of sight. Dividing `option.rect` into two columns would therefore not be enough by itself.

I give the hint a width of 1 and keep its height. The row is then exactly as wide as the viewport, whatever the names are. The value must not be 0, because a rectangle of zero width is invalid and the view would not widen it. The height stays as the base class computes it, so whatever sizes the list by row height is unaffected.

For the painting, I let the style draw only the background and draw both texts myself. With the text cleared, a style may fill the highlight over the text rectangle only, which is then empty, and the row would show highlighted-text colour on a plain background. Setting `showDecorationSelected` makes the highlight cover the row. The placeholder has no `kNameRole` and no change text, so it goes to the base class as a whole and looks as it does now.

The change text gets its own width plus a gap of 12 pixels, and the name gets the rest, elided at the right. In the 300 pixel row, with a style margin of 3 on the left and 4 on the right, 293 pixels are left for text. The change column takes 112 of them and the name 181, so the 250 pixel name ends in an ellipsis and the change text stands clear beside it.

On a narrow list a fixed change column could squeeze the name down to almost nothing. The name is what the user picks by, so the last change is left out when its column would need more than half of the text width. In the example that limit is 146 pixels, and 112 passes. With only 200 pixels for text the limit is 100, so the name gets the whole row. The change text remains in the item's accessible description.

Underlining the matched parts answers the second need. Matching ignores case and accents, so a plain case-insensitive search in the name would miss "marlo" in "Márlo". `RecordMatch.h` already offers `queryTerms` for splitting the query and `prepareRecordName` for the folded form. I use both instead of writing a second set of rules that could drift away from the matcher.

Hits in the folded name have to be carried back to the name as it is written, because folding can drop or add characters. I fold the name piece by piece and remember for each folded character which position it came from. For "Márlo (3241)" and the query "marlo 32", the folded name is "marlo (3241)", and the terms mark positions 0 to 4 and 7 to 8. Today the same row gives no hint of which part matched. If the name holds a separate combining accent, the accent is marked together with its letter.

Folding in pieces is only right if it gives the same text as folding the whole name. I expect that it does, but the folding itself is done elsewhere, so the function compares the two results and marks nothing when they differ. A row without underlines is better than one with the wrong letters underlined. An ASCII character is simply lowercased, which avoids preparing a sort key for each letter on each keystroke.

The marks are stored as a `QBitArray` in a new role when `refresh` fills the list. This keeps to the delegate's rule that nothing is looked up while painting, and `QVariant` carries that type without registration. Overlapping terms need no merging, because they set the same bits. An empty query should yield no terms, so the recent records appear without underlines.

I considered bold for the matched parts, which is common in such lists. Bold letters are wider, however, so a name elided with the regular font metrics could again run into the change text. An underline leaves the advance widths alone, so the elision stays right. After eliding, only characters that are still those of the name get an underline, which is why the code compares the shown text with the name before it builds the format ranges.

Two smaller cases need care. `initStyleOption` turns a line break in a name into a line separator, which would end the single laid-out line early, so I show a blank in its place, and the positions stay the same. For right-to-left layouts both rectangles and alignments go through `QStyle::visualRect` and `visualAlignment`, so the two columns swap sides instead of overlapping.

The existing tests read the names through `Shown` and the visibility of the list, and neither depends on how a row is painted. New tests should pin down that a row's `visualRect` is no wider than the viewport even with a very long name. Grabbing the list for "marlo" and for an empty field with the same recent record should give different pictures of the name. A long name with a last change should leave the gap before the change text free of ink, and a very narrow list should show the name alone.

@@ -2,7 +2,8 @@
  * Offers the records of the workspace root in a drop-down list painted over the window, under a
  * line edit. Typing, or a change in the RecordIndex, rebuilds the list through refresh. refresh
  * takes matches from the index, or the recent records when the field is empty and focused. It
- * fills rows that carry the name in kNameRole and a formatted last-change text in kChangeRole,
+ * fills rows that carry the name in kNameRole, a formatted last-change text in kChangeRole and the
+ * characters of the name that the query matched in kMatchRole,
  * then places and raises the list and asks the index to read last changes. When those arrive,
  * showLastChanges updates only the texts that differ. The root is read once, on a zero-delay timer
  * after the first show, and openRow builds the absolute folder from it for OnOpen.
@@ -14,13 +15,19 @@
 #include "shell/PathShape.h"
 
 #include <QApplication>
+#include <QBitArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <time.h>
 
@@ -34,10 +41,14 @@
 // rowsThatFit never asks the index for more matches than this, however tall the window.
 constexpr int kMostRows = 20;
 // Set only on real record rows. The "No record matches" placeholder has no name, which is how
-// Shown, showLastChanges and openRow tell it apart.
+// Shown, showLastChanges, openRow and MatchDelegate tell it apart.
 constexpr int kNameRole = Qt::UserRole + 1;
 // The formatted last change, empty until the index has read it.
 constexpr int kChangeRole = Qt::UserRole + 2;
+// A QBitArray with one bit for each character of the name, set where a typed term was found.
+constexpr int kMatchRole = Qt::UserRole + 3;
+// Free pixels between the name and the last change.
+constexpr int kChangeGap = 12;
 
 // An invalid time gives an empty text, which the delegate takes as "draw nothing on the right".
 QString changeText(const QDateTime& time)
@@ -45,25 +56,139 @@
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
 }
 
-// The name on the left, the last change on the right in the list's
-// secondary colour; nothing is looked up while painting.
+// The terms of the query in the folded form that names are compared in.
+QStringList foldedTerms(const QString& query)
+{
+    QStringList folded;
+    const QStringList terms = queryTerms(query);
+    for (const QString& term : terms) {
+        const QString text = prepareRecordName(term).folded;
+        if (!text.isEmpty())
+            folded << text;
+    }
+    return folded;
+}
+
+// Marks the characters of `name` in which the folded terms occur. The terms are looked for in the
+// folded name and the hits carried back to the name as written: "marlo" marks all of "Márlo".
+QBitArray matchedCharacters(const QString& name, const QStringList& terms)
+{
+    QBitArray marked(name.size());
+    if (terms.isEmpty())
+        return marked;
+    QString folded;
+    // For each character of `folded`, the position in `name` that it comes from.
+    QVector<int> origin;
+    for (int at = 0; at < name.size();) {
+        const QChar first = name.at(at);
+        const int length = first.isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        // ASCII only changes its case, which spares most letters the full preparation.
+        const QString piece =
+            first.unicode() < 0x80 ? QString(first.toLower()) : prepareRecordName(name.mid(at, length)).folded;
+        folded += piece;
+        origin.insert(origin.size(), piece.size(), at);
+        at += length;
+    }
+    // Should the pieces not add up to the folded name, nothing is marked rather than wrong letters.
+    if (folded != prepareRecordName(name).folded)
+        return marked;
+    for (const QString& term : terms) {
+        for (int hit = int(folded.indexOf(term)); hit >= 0; hit = int(folded.indexOf(term, hit + 1))) {
+            int end = origin.at(hit + int(term.size()) - 1) + 1;
+            // The rest of a surrogate pair and combining accents belong to the last letter.
+            while (end < name.size() && (name.at(end).isLowSurrogate() || name.at(end).isMark()))
+                ++end;
+            marked.fill(true, origin.at(hit), end);
+        }
+    }
+    return marked;
+}
+
+// The name on the left with its matched characters underlined, the last
+// change in a column of its own on the right in the list's secondary
+// colour; nothing is looked up while painting.
 class MatchDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // The normal item is drawn first, so the change text lies over its right side, 4 pixels in
-        // from the edge.
-        QStyledItemDelegate::paint(painter, option, index);
+        // The placeholder has neither a name nor a last change.
+        if (index.data(kNameRole).toString().isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A line break in a name shows as a blank; the positions of kMatchRole stay valid.
+        const QString name = item.text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // The style draws only the background. With the text gone, the highlight has to be asked
+        // for over the whole row, or a style may fill just the empty text rectangle.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect row = item.rect.adjusted(margin, 0, -4, 0);
         const QString change = index.data(kChangeRole).toString();
-        if (change.isEmpty())
-            return;
+        int changeWidth = change.isEmpty() ? 0 : item.fontMetrics.horizontalAdvance(change) + kChangeGap;
+        // The name is what the user picks by: on a narrow list it gets the whole row.
+        if (changeWidth > row.width() / 2)
+            changeWidth = 0;
+        const QRect nameRect = row.adjusted(0, 0, -changeWidth, 0);
+        const QRect changeRect = row.adjusted(row.width() - changeWidth, 0, 0, 0);
+
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
+        const bool selected = item.state & QStyle::State_Selected;
         // A selected row uses HighlightedText so the text stays readable on the highlight colour.
-        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(option.rect.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, change);
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        drawName(painter, item, QStyle::visualRect(item.direction, item.rect, nameRect), name,
+                 index.data(kMatchRole).toBitArray());
+        if (changeWidth > 0) {
+            painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter->drawText(QStyle::visualRect(item.direction, item.rect, changeRect),
+                              QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter), change);
+        }
         painter->restore();
+    }
+    // The view never makes a row narrower than its hint, so a long name would push the last change
+    // out of sight. A width of 1 leaves the row as wide as the view; 0 would be an invalid row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    static void drawName(QPainter* painter, const QStyleOptionViewItem& item, const QRect& rect, const QString& name,
+                         const QBitArray& marked)
+    {
+        const QString shown = item.fontMetrics.elidedText(name, Qt::ElideRight, rect.width());
+        // Only characters still there after eliding are underlined, not the ellipsis.
+        const auto cut = std::mismatch(name.cbegin(), name.cend(), shown.cbegin(), shown.cend()).first;
+        const int kept = qMin(int(cut - name.cbegin()), int(marked.size()));
+        // An underline, unlike bold, keeps the widths that the eliding has measured.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> formats;
+        for (int at = 0; at < kept; ++at) {
+            if (!marked.testBit(at))
+                continue;
+            if (!formats.isEmpty() && formats.last().start + formats.last().length == at)
+                ++formats.last().length;
+            else
+                formats.append(QTextLayout::FormatRange{at, 1, underlined});
+        }
+        QTextOption oneLine(QStyle::visualAlignment(item.direction, Qt::AlignLeft));
+        oneLine.setTextDirection(item.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+        layout.draw(painter, QPointF(rect.x(), rect.y() + (rect.height() - line.height()) / 2));
     }
 };
 
@@ -219,6 +344,8 @@
 void RecordFinder::refresh()
 {
     const QString query = text().trimmed();
+    // An empty query has no terms, so the recent records are shown without marks.
+    const QStringList terms = foldedTerms(query);
     QStringList names;
     if (query.isEmpty()) {
         // An empty field without focus shows nothing at all.
@@ -247,6 +374,7 @@
         auto* item = new QListWidgetItem(name, m_list);
         item->setData(kNameRole, name);
         item->setData(Qt::AccessibleTextRole, name);
+        item->setData(kMatchRole, matchedCharacters(name, terms));
         const QString change = changeText(m_index->lastChange(name));
         item->setData(kChangeRole, change);
         if (!change.isEmpty())
